The tests of SerializationManager leave gaps around registration. Refusal of a taken name is tried for "ini" only, not for "phparray" or a name that a subclass added. Two tests ignore whether a registration was accepted, so the test of the throwing destructor can pass without showing anything about the serializer left over. Nothing registers from a subclass constructor, which is what Register is meant for. Please cover those cases, including a constructor that throws after registering, have the tests notice an unexpected refusal without leaking the serializer, and show that deletion order is byte-wise.

The manager holds raw pointers, so these tests are the main guard on who deletes what. They already cover the simple path: one refusal, one acceptance, deletion in name order, and a destructor that throws. What I find lacking is the other half of the contract of Register, and a few checks that are weaker than they look.

The clearest weak spot is the test of the throwing destructor. It registers "q", "t" and "x" and drops the result of each call. Suppose Register wrongly refused "x". The manager would then hold "q" and "t", delete "q", and stop at "t". The list would read "q", "t", which is exactly what the test expects. The test would pass although "x" never belonged to the manager, so it would say nothing about serializers that come after the throwing one.

With the result of the "x" registration checked, that same fault fails at the call itself. The expectation on the list stays as it is, and it now rests on a confirmed premise: "x" was accepted, and it was still not deleted.

The second weak spot is the use of release(). The test of refused names says in a comment that release hands ownership over only after it is clear that the registration goes through. That is not how the expression works. The argument pTaken.release() is evaluated before Register runs, so ownership is gone before the answer is known, and a refusal would leak the object. The order test and the throwing test have the same pattern with a temporary unique_ptr.

I want one helper that gets this right, instead of correcting the sequence in several tests. RegisterDying makes the serializer, passes the pointer from get(), and releases only when Register returns true. On a refusal it records a failure with the name and lets the unique_ptr delete the object. It returns the accepted pointer, because the test of refused names compares that pointer with what GetSerializer returns.

I could make the helper return a bool and wrap each call in EXPECT_TRUE, but then each test has to remember the wrapping, and forgetting it is the problem I am solving. ADD_FAILURE inside the helper makes the check automatic. It does not stop the test, which suits these cases, since the remaining expectations can still run after a refusal.

Next is the coverage of refusals. At present only "ini" is offered a second time. An implementation that protected the forms it starts with but overwrote a name registered later would go unnoticed: "ini" is refused, "other" is accepted once, and the list is "refused", "taken", as expected. So I first register "other" and then try each of "ini", "phparray" and "other" with a fresh serializer. With that faulty implementation, the round for "other" gets true where false is expected.

Each round also compares the pointer found before the attempt with the one found after it, so a refusal that still replaced the entry would show. The refused serializer is named after the form it tried to take and belongs to a unique_ptr inside the loop, so it dies at the end of its round. With a correct manager the final list is "refused ini", "refused phparray", "refused other", "other". That order shows that the test deletes the three refused objects and that the manager deletes its own object afterwards, once.

Then there is the intended use. Register is protected, and its documentation says that it is for the constructor of a derived class. ExtendedManager makes it public and the tests call it from outside, which is convenient but is not the situation that the documentation describes. I add ConstructorManager, which registers a list of names in its constructor and can throw afterwards. It derives from ExtendedManager, so the helper accepts it during construction as well.

The plain case registers "z" and "a" this way. Both names must give a DyingSerializer, and they must give two different objects, while "ini" and "phparray" still give their own types beside them. I also look up "A", which must give null, so that exact matching is shown for a registered name too. After the block the list must read "a", "z".

The throwing constructor is the more interesting case. When the derived constructor throws, its own destructor does not run, but the base part is complete, so the destructor of SerializationManager does run. The two accepted serializers must therefore be deleted, again as "a", "z", and the exception must reach the caller. The language guarantees this only because the base class owns the pointers, which is why it deserves a test: moving the cleanup somewhere else could break it without any other test noticing.

For the order test I keep "z", "a" and "m" and add "B". At present the expected list is "a", "m", "z", which a comparison that ignores case would also produce. With "B" registered last, a byte-wise order gives "B", "a", "m", "z", whereas an order that ignores case would give "a", "B", "m", "z". The manager keeps its serializers in a std::map with std::string keys and the default comparison, so the first list is the right one. I also check that the list is empty while the manager is still alive, which separates deletion by its destructor from anything earlier.

One combination needs care. If a serializer whose destructor throws had a name that sorts before "ini", the manager would stop there, and its own two serializers would never be deleted. A leak checker would rightly complain about such a test. So the only throwing serializer remains "t", which sorts after "phparray", and the one object left over is still owned by pLeft outside the block. ConstructorManager creates only serializers that do not throw.

The rest is small. The comment at the top of the tests should mention registration in a constructor, and that accepted pointers belong to the manager even if that constructor throws. No new header is needed, since the standard exceptions, unique_ptr and string are already in use here. The expectations follow from the documented behaviour of the manager, so they should hold with the program as it stands, and the production code needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks which serializers a SerializationManager hands out and how it owns them. Exactly "ini"
  * and "phparray" are known from the start, and each name always yields the same instance. A
- * subclass can Register more: a taken name is refused and ownership stays with the caller, while
- * an accepted pointer becomes the manager's. DyingSerializer appends its name to a shared list
- * when destroyed, which shows the order in which the manager deletes its serializers and where it
- * stops.
+ * subclass can Register more, by design in its constructor: a taken name is refused and ownership
+ * stays with the caller, while an accepted pointer becomes the manager's, even if that constructor
+ * throws afterwards. DyingSerializer appends its name to a shared list when destroyed, which shows
+ * the order in which the manager deletes its serializers and where it stops.
  */
 #include "settings/server/SerializationManager.h"
 
@@ -63,6 +63,36 @@
 {
 public:
     using SerializationManager::Register;
+};
+
+/// Registers a new DyingSerializer under its own name and returns it. A refusal fails the test and gives null.
+ISettingsSerializer* RegisterDying(ExtendedManager& manager, const std::string& name, bool throws, Names& deleted)
+{
+    auto pSerializer = std::make_unique<DyingSerializer>(name, throws, deleted);
+    if (!manager.Register(name, pSerializer.get()))
+    {
+        ADD_FAILURE() << "refused: " << name;
+        return nullptr;
+    }
+    // Released only now that the manager owns it, so a refused one is deleted here and does not leak.
+    return pSerializer.release();
+}
+
+/// Registers its forms where a subclass is meant to, in the constructor, and may throw after that.
+class ConstructorManager : public ExtendedManager
+{
+public:
+    ConstructorManager(const Names& names, bool throws, Names& deleted)
+    {
+        for (const std::string& name : names)
+        {
+            RegisterDying(*this, name, false, deleted);
+        }
+        if (throws)
+        {
+            throw std::runtime_error("constructor");
+        }
+    }
 };
 
 TEST(SerializationManagerTest, HandsOutOneInstanceOfEachForm)
@@ -89,28 +119,42 @@
     }
 }
 
+TEST(SerializationManagerTest, ASubclassAddsFormsInItsConstructor)
+{
+    Names deleted;
+    {
+        const ConstructorManager manager(Names{"z", "a"}, false, deleted);
+        EXPECT_NE(dynamic_cast<DyingSerializer*>(manager.GetSerializer("a")), nullptr);
+        EXPECT_NE(dynamic_cast<DyingSerializer*>(manager.GetSerializer("z")), nullptr);
+        EXPECT_NE(manager.GetSerializer("a"), manager.GetSerializer("z"));
+        EXPECT_EQ(manager.GetSerializer("A"), nullptr);
+        // The forms known from the start stay beside the added ones.
+        EXPECT_NE(dynamic_cast<IniFileSettingsSerializer*>(manager.GetSerializer("ini")), nullptr);
+        EXPECT_NE(dynamic_cast<PhpArraySettingsSerializer*>(manager.GetSerializer("phparray")), nullptr);
+    }
+    EXPECT_EQ(deleted, (Names{"a", "z"}));
+}
+
 TEST(SerializationManagerTest, ANameIsRegisteredOnce)
 {
     Names deleted;
     {
         ExtendedManager manager;
-        ISettingsSerializer* const pIni = manager.GetSerializer("ini");
-        auto pRefused = std::make_unique<DyingSerializer>("refused", false, deleted);
-        // A refused pointer is not taken. pRefused still owns it and deletes it at the end of the
-        // block, before the manager goes, because it was declared after the manager.
-        EXPECT_FALSE(manager.Register("ini", pRefused.get()));
-        EXPECT_EQ(manager.GetSerializer("ini"), pIni);
-
-        auto pTaken = std::make_unique<DyingSerializer>("taken", false, deleted);
-        ISettingsSerializer* const pOther = pTaken.get();
-        // release hands ownership over only after it is clear the registration goes through, so
-        // "taken" is deleted once, by the manager.
-        EXPECT_TRUE(manager.Register("other", pTaken.release()));
+        ISettingsSerializer* const pOther = RegisterDying(manager, "other", false, deleted);
         EXPECT_EQ(manager.GetSerializer("other"), pOther);
-    }
-    // Destruction order in the block: pTaken holds nothing, pRefused deletes "refused", then the
-    // manager deletes "taken".
-    EXPECT_EQ(deleted, (Names{"refused", "taken"}));
+        // A name is taken whether it was known from the start or registered later.
+        for (const std::string name : {"ini", "phparray", "other"})
+        {
+            ISettingsSerializer* const pKnown = manager.GetSerializer(name);
+            // A refused pointer is not taken. pRefused still owns it and deletes it at the end of
+            // the round.
+            auto pRefused = std::make_unique<DyingSerializer>("refused " + name, false, deleted);
+            EXPECT_FALSE(manager.Register(name, pRefused.get())) << name;
+            EXPECT_EQ(manager.GetSerializer(name), pKnown) << name;
+        }
+    }
+    // Each refused serializer is deleted once, by its round, and then "other" once, by the manager.
+    EXPECT_EQ(deleted, (Names{"refused ini", "refused phparray", "refused other", "other"}));
 }
 
 TEST(SerializationManagerTest, DeletesItsSerializersInNameOrder)
@@ -118,14 +162,16 @@
     Names deleted;
     {
         ExtendedManager manager;
-        for (const std::string name : {"z", "a", "m"})
-        {
-            manager.Register(name, std::make_unique<DyingSerializer>(name, false, deleted).release());
-        }
-    }
-    // Registered as z, a, m but deleted as a, m, z, so deletion follows name order, not
-    // registration order.
-    EXPECT_EQ(deleted, (Names{"a", "m", "z"}));
+        for (const std::string name : {"z", "a", "m", "B"})
+        {
+            RegisterDying(manager, name, false, deleted);
+        }
+        // None is deleted while the manager lives.
+        EXPECT_TRUE(deleted.empty());
+    }
+    // Registered as z, a, m, B but deleted as B, a, m, z, so deletion follows name order, not
+    // registration order. Names compare byte-wise, which puts the capital letter first.
+    EXPECT_EQ(deleted, (Names{"B", "a", "m", "z"}));
 }
 
 TEST(SerializationManagerTest, AThrowingDestructorEndsTheDeletionQuietly)
@@ -136,14 +182,24 @@
     auto pLeft = std::make_unique<DyingSerializer>("x", false, deleted);  // what the manager leaves is deleted here
     {
         ExtendedManager manager;
-        manager.Register("q", std::make_unique<DyingSerializer>("q", false, deleted).release());
-        manager.Register("t", std::make_unique<DyingSerializer>("t", true, deleted).release());
-        manager.Register("x", pLeft.get());
+        RegisterDying(manager, "q", false, deleted);
+        RegisterDying(manager, "t", true, deleted);
+        // Had "x" been refused, its absence from the list below would show nothing.
+        EXPECT_TRUE(manager.Register("x", pLeft.get()));
     }
     // The manager deletes "q", then "t" throws. Deletion stops there, so "x" is never reached, and
     // the exception does not leave the manager's destructor, since the test goes on.
     EXPECT_EQ(deleted, (Names{"q", "t"}));
 }
 
+TEST(SerializationManagerTest, AThrowingConstructorLeavesNoSerializerBehind)
+{
+    Names deleted;
+    EXPECT_THROW(ConstructorManager(Names{"z", "a"}, true, deleted), std::runtime_error);
+    // The base class was complete when the subclass threw, so its destructor ran and deleted what
+    // had been registered.
+    EXPECT_EQ(deleted, (Names{"a", "z"}));
+}
+
 }  // namespace
 }  // namespace korlo::settings::server
